The table of graphics-state cases puts GS1 only in the second page's own resources. A graphics state that a page reaches through a form or a tiling pattern is therefore never checked for its repair or its findings, although the resource level promises to follow such objects.

Let a case say through which forms and patterns the page leads to GS1. Cover a form, a pattern, and a pattern inside a form in the PDF/X run. Also check that the collection finds colour spaces, shadings, property lists, Type 3 fonts and tiling patterns, including graphics states listed by those fonts and patterns. Existing cases must keep their meaning.

The parameterized test builds the same structure for every row. It makes an indirect GS1 from `before`, puts it in an `/ExtGState` dictionary, and makes that dictionary part of the second page's `/Resources`. After the conversion it reads GS1 back by the same fixed route: `/Resources`, `/ExtGState`, `/GS1`. A row can vary the standard, the state and the expected findings, but not the place where the state is listed.

That leaves a real part of the resource level without an end-to-end check here. The convertor's contract is that it follows the `Resources` of the objects it finds, naming forms, patterns and Type 3 fonts, and sends each distinct object through its converters once. If it stopped at the page's own dictionary, the rows as they stand would not notice, because GS1 is always one step away.

I want the place to be a property of the row, so I give `GraphicsStateCase` one more member, `through`, which is a list of holders from the page inwards. An empty list means the page lists GS1 itself. It is the last member and has a default initializer, so the existing rows, which end after the three lists of findings, stay as they are and still describe the direct listing.

A simpler member would be an enumerator with one value per place. I prefer a list because nesting then needs no further enumerator: `{Holder::Form, Holder::Pattern}` says that the page lists a form whose resources list a pattern whose resources list GS1. A separate test for each place is the other option, but it would repeat the page setup, the conversion, the read-back and the three comparisons of findings that the parameterized test already has.

Building and reading must agree on names, so both take them from one function, `ListingOf`. It gives the category, the entry name and the stream dictionary of a holder: `/XObject` and `/Fm1` for a form, `/Pattern` and `/P1` for a tiling pattern. `ResourcesLeadingTo` starts with the dictionary that lists GS1 and wraps it from the inside out, which is why it walks the list backwards. `StateBehind` walks the same list forwards through the saved file.

Take the new row for a form. Its `before` is `<< /TR /Identity /LW 2 >>` and `through` is `{Holder::Form}`. The page's resources become an `/XObject` dictionary with `/Fm1`, and only the form's resources hold `/ExtGState` with `/GS1`. The present read-back would look for `/ExtGState` directly in the page's resources and find nothing there. The new read-back goes through `/Fm1` and should arrive at `<< /LW 2 >>`, with one `TR` finding at page 1.

For an existing row such as the PDF/X one with `/HTO [1 1]`, `through` is empty. The loop in `ResourcesLeadingTo` does not run, so the page gets an `/ExtGState` dictionary with GS1 as it does today, and `StateBehind` takes the same two `getKey` steps as the present expression. The page content is also the same string, so these rows keep their meaning exactly.

The content needs a decision for the new rows. A page that does not list GS1 cannot select it with `gs`, because the name would be undefined there. In those rows the page therefore only fills a rectangle. I also leave the holders undrawn on purpose. The walk of the page's content then has no reason to meet them, and a repair or finding can come only from following the listings, which is the behaviour under test.

One detail of qpdf matters in the read-back. A holder is a stream, and its keys belong to the stream's dictionary, so `StateBehind` calls `getDict` before it asks for `/Resources`. If a holder were missing from the output, that step would fail and so would the test, which is the right result because the state would no longer be where the input listed it.

I choose the three rows so that they differ in what they prove. The form row removes a key in a PDF/A-1b run, so it checks both the saved state and the fix finding. The pattern row uses halftone type 6, which is reported and kept, so it checks the error finding and an unchanged state. The third row runs PDF/X-3 with a pattern inside a form and removes both `HTP` and `TR`. Its findings are expected in the order `HTP`, `TR`, the same order as in the direct PDF/X row.

The location in every new row is page 1. The finding belongs to the page whose resources are being searched, however many holders lie between, and the contract says that the page number is kept as the location of the children's findings. The first page has no graphics state, so a location that was wrongly left at zero would still show.

Type 3 fonts are also holders, but I do not run one through a whole conversion. Font handling in the trees probably has its own view of a bare Type 3 font, and this test should not depend on it. `CollectResources` can be called directly on an opened document, so I check the font there, together with a tiling pattern and one value each under `ColorSpace`, `ExtGState`, `Properties` and `Shading`. The font and the pattern each list a graphics state of their own, which makes eight expected objects.

In that collection case I compare membership and not order. The objects are compared by their `IUnknown` identity: the result must have the expected size, and each expected object must occur in it exactly once. Together these two checks exclude missing, repeated and extra objects. A fixed order would tie the case to how the categories are sorted, which is a different property from whether each of them is searched. The count comes from `std::count`, so the file needs `<algorithm>`.

The instantiation takes its range from the size of the table, so the new rows run without any change to it. Its comment, however, states 13 cases and the indices 0 to 12, which has to become 16 cases and 0 to 15. The comment on `before` also has to say that GS1 is reached from the second page, since the page no longer always lists it itself.

@@ -6,6 +6,7 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -133,18 +134,77 @@
     ASSERT_EQ(doc->SaveToFile(path.get(), nullptr, 0), S_OK);
 }
 
+// An object with resources of its own that can stand between a page and a graphics state.
+enum class Holder { Form, Pattern };
+
+// Where a resource dictionary lists a holder, and the entries of the holder's stream.
+struct HolderListing {
+    const char* category;
+    const char* name;
+    const char* dict;
+};
+
+HolderListing ListingOf(Holder holder)
+{
+    switch (holder) {
+    case Holder::Form:
+        return {"/XObject", "/Fm1", "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] >>"};
+    case Holder::Pattern:
+        return {"/Pattern", "/P1",
+                "<< /Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 "
+                "/BBox [0 0 10 10] /XStep 10 /YStep 10 >>"};
+    }
+    return {};
+}
+
+// Resources that lead to gs, listed as GS1, through the holders, the outermost first. Without
+// holders the resources list gs themselves.
+QPDFObjectHandle ResourcesLeadingTo(qztest::PdfBuilder& b, QPDFObjectHandle gs,
+                                    const std::vector<Holder>& through)
+{
+    auto listing = [](const char* category, const char* name, QPDFObjectHandle value) {
+        QPDFObjectHandle entries = QPDFObjectHandle::newDictionary();
+        entries.replaceKey(name, value);
+        QPDFObjectHandle r = QPDFObjectHandle::newDictionary();
+        r.replaceKey(category, entries);
+        return r;
+    };
+    // Built from the inside out, so the holders are taken in reverse.
+    QPDFObjectHandle resources = listing("/ExtGState", "/GS1", gs);
+    for (auto it = through.rbegin(); it != through.rend(); ++it) {
+        const HolderListing l = ListingOf(*it);
+        QPDFObjectHandle stream = StreamOf(b, l.dict, "0 0 5 5 re f\n");
+        stream.getDict().replaceKey("/Resources", resources);
+        resources = listing(l.category, l.name, stream);
+    }
+    return resources;
+}
+
+// The GS1 to which resources made by ResourcesLeadingTo lead, for reading a saved file.
+QPDFObjectHandle StateBehind(QPDFObjectHandle resources, const std::vector<Holder>& through)
+{
+    for (Holder holder : through) {
+        const HolderListing l = ListingOf(holder);
+        resources = resources.getKey(l.category).getKey(l.name).getDict().getKey("/Resources");
+    }
+    return resources.getKey("/ExtGState").getKey("/GS1");
+}
+
 struct GraphicsStateCase {
     // Becomes the last part of the googletest name, so it must be unique in the table and made of
     // letters, digits and underscores.
     const char* name;
     Standard run;
-    const char* before; // the graphics state GS1 of the second page
+    const char* before; // the graphics state GS1 reached from the second page
     // Parsed and written again by qpdf before the comparison, so neither spacing nor key order
     // matters here: a state written with RI before HT compares equal to one holding HT before RI.
     const char* after;
     // Findings of "pdfa.msg.fix.remove_egs_key", "pdfa.msg.fix.set_egs_key_to" and
     // "pdfa.msg.err.used_egs_key"; the second page is page 1.
     std::vector<Finding> removed, set, used;
+    // The holders between the second page and GS1, the outermost first; empty when the page lists
+    // GS1 itself.
+    std::vector<Holder> through = {};
 };
 
 // The table is a function-local static, built at the first call, whether that comes from the test
@@ -250,6 +310,30 @@
          {{"HTP", kSeverityFix, {1}}, {"TR", kSeverityFix, {1}}},
          {},
          {}},
+        {"StateOfAFormRepaired",
+         Standard::PdfA1b,
+         "<< /TR /Identity /LW 2 >>",
+         "<< /LW 2 >>",
+         {{"TR", kSeverityFix, {1}}},
+         {},
+         {},
+         {Holder::Form}},
+        {"ForbiddenHalftoneTypeOfAPatternReported",
+         Standard::PdfA1b,
+         "<< /HT << /HalftoneType 6 >> >>",
+         "<< /HT << /HalftoneType 6 >> >>",
+         {},
+         {},
+         {{halftone, kSeverityError, {1}}},
+         {Holder::Pattern}},
+        {"PdfxTreeReachesAPatternInsideAForm",
+         Standard::PdfX3,
+         "<< /TR /Identity /HTP [0 0] >>",
+         "<< >>",
+         {{"HTP", kSeverityFix, {1}}, {"TR", kSeverityFix, {1}}},
+         {},
+         {},
+         {Holder::Form, Holder::Pattern}},
     };
     return cases;
 }
@@ -268,12 +352,12 @@
     // A first page without a graphics state puts GS1 on page 1, so a location that was merely left
     // at zero would not match.
     b.AddPage({0, 0, 200, 200}, "0 0 1 1 re f\n");
-    QPDFObjectHandle page = b.AddPage({0, 0, 200, 200}, "/GS1 gs 0 0 10 10 re f\n");
-    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-    QPDFObjectHandle states = QPDFObjectHandle::newDictionary();
-    states.replaceKey("/GS1", Indirect(b, c.before));
-    resources.replaceKey("/ExtGState", states);
-    page.replaceKey("/Resources", resources);
+    // The page can select GS1 only when it lists GS1 itself. Holders are not drawn, so in those
+    // cases the listings alone lead to GS1.
+    QPDFObjectHandle page =
+        b.AddPage({0, 0, 200, 200},
+                  c.through.empty() ? "/GS1 gs 0 0 10 10 re f\n" : "0 0 10 10 re f\n");
+    page.replaceKey("/Resources", ResourcesLeadingTo(b, Indirect(b, c.before), c.through));
     const std::filesystem::path file = b.WriteTo(dir / "in.pdf");
 
     Context context(OptionsOf(c.run).get());
@@ -284,7 +368,7 @@
     QPDF out;
     out.processFile((dir / "out.pdf").string().c_str());
     QPDFObjectHandle outPage = out.getAllPages().at(1);
-    QPDFObjectHandle gs = outPage.getKey("/Resources").getKey("/ExtGState").getKey("/GS1");
+    QPDFObjectHandle gs = StateBehind(outPage.getKey("/Resources"), c.through);
     // GS1 may be an indirect reference in the output. unparseResolved writes the dictionary behind
     // it, where unparse would give just the reference. The expected text is parsed as a direct
     // object and needs no resolving.
@@ -296,7 +380,7 @@
     EXPECT_EQ(FindingsOf(context, "pdfa.msg.err.used_egs_key"), c.used);
 }
 
-// Range excludes its end: the 13 cases give the indices 0 to 12. A row added to the table is
+// Range excludes its end: the 16 cases give the indices 0 to 15. A row added to the table is
 // picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(Cases, GraphicsStates,
                          ::testing::Range<std::size_t>(0, GraphicsStateCases().size()),
@@ -511,6 +595,52 @@
                     .empty());
 }
 
+// One value V in each of six categories; the Type 3 font and the tiling pattern also list a
+// graphics state of their own. Only membership is compared here, not the order.
+TEST(CollectResources, ValuesOfSixCategoriesAndStatesOfFontAndPattern)
+{
+    qztest::TestDir dir;
+    qztest::PdfBuilder b;
+    QPDFObjectHandle font =
+        Indirect(b, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [1 0 0 1 0 0] "
+                    "/CharProcs << >> /Encoding << /Differences [] >> "
+                    "/FirstChar 0 /LastChar 0 /Widths [1] >>");
+    font.replaceKey("/Resources", ResourcesLeadingTo(b, Indirect(b, "<< /LW 2 >>"), {}));
+    QPDFObjectHandle pattern = StreamOf(b, ListingOf(Holder::Pattern).dict, "");
+    pattern.getDict().replaceKey("/Resources",
+                                 ResourcesLeadingTo(b, Indirect(b, "<< /LW 3 >>"), {}));
+    QPDFObjectHandle r =
+        QPDFObjectHandle::parse("<< /ColorSpace << >> /ExtGState << >> /Font << >> "
+                                "/Pattern << >> /Properties << >> /Shading << >> >>");
+    r.getKey("/ColorSpace").replaceKey("/V", Indirect(b, "[/CalGray << /WhitePoint [1 1 1] >>]"));
+    r.getKey("/ExtGState").replaceKey("/V", Indirect(b, "<< /LW 1 >>"));
+    r.getKey("/Font").replaceKey("/V", font);
+    r.getKey("/Pattern").replaceKey("/V", pattern);
+    r.getKey("/Properties").replaceKey("/V", Indirect(b, "<< /MCID 0 >>"));
+    r.getKey("/Shading").replaceKey("/V", Indirect(b, "<< /ShadingType 1 >>"));
+    b.AddPage({0, 0, 10, 10}, "").replaceKey("/Resources", r);
+    const std::filesystem::path file = b.WriteTo(dir / "in.pdf");
+
+    Context context(OptionsOf(Standard::PdfA2b).get());
+    ComPtr<IQZK_Document> doc = context.Open(file);
+    ASSERT_TRUE(doc);
+    const CosObj resources = FirstPageResources(doc.get());
+    std::vector<ComPtr<IUnknown>> found;
+    for (const auto& object : PDFA_ResourceConvertor::CollectResources(resources.get()))
+        found.push_back(IdentityOf(object.get()));
+
+    std::vector<CosObj> expected;
+    for (const char* category :
+         {"ColorSpace", "ExtGState", "Font", "Pattern", "Properties", "Shading"})
+        expected.push_back(resources.Key(category).Key("V"));
+    for (const char* category : {"Font", "Pattern"})
+        expected.push_back(
+            resources.Key(category).Key("V").Key("Resources").Key("ExtGState").Key("GS1"));
+    EXPECT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::count(found.begin(), found.end(), IdentityOf(expected[i])), 1) << i;
+}
+
 // A crafted chain of objects whose resources each hold the next one: far deeper than a
 // recursive search could go on the stack.
 TEST(CollectResources, LongChainsOfNestedResources)
